The measured run reports only one spread over its 600 frame times, so a slowdown that builds up as the run goes on looks the same as slow frames scattered through it. If the run stops early, the times already taken are thrown away. After the present line, the report should also show how the frame time moves through the measurement, where the worst frame falls, how many frames take over twice the median, and the longest unbroken row of them. A run that stops after some frames were timed should show this too. Existing lines and exit codes stay.

FrameMeter collects its times in _frameMs in the order the frames run. Finish copies that list, sorts the copy and prints the median, p90, p99 and max from it, with the block counts. Sorting answers how slow the frames are but drops when they were slow. That matters most for the boosted dig, where broken blocks pile up while the head digs, so a cost that grows with the pile is just what one would look for.

A small example shows the loss. Suppose 500 frames take 4.00 ms and the last 100 take 12.00 ms. The sorted list has 4.00 at index 300, and 12.00 at index 539 and index 593, so the line reads median 4.00, p90 12.00, p99 12.00, max 12.00. Now suppose instead that every sixth frame takes 12.00 ms and the others 4.00 ms. That is again 500 fast and 100 slow frames, so the four figures are identical, although the first run has degraded and the second has a periodic hitch.

The order is already in _frameMs, so no new measurement and no new member is needed; the work is all in the report. I cut the list into stretches of 100 frames and print the median and the max of each. A full measurement gives six lines, which are few enough to read and to set beside those from another machine. Each stretch still has enough values for a median that a single slow frame does not move. In the first run above, five stretches show 4.00 and 4.00 and the sixth shows 12.00 and 12.00. In the second run, all six show a median of 4.00 and a max of 12.00.

A closing line then gives the position of the worst frame, the number of slow frames and their longest unbroken row. The first run gives worst at frame 501, 100 slow frames and at most 100 in a row. The second gives worst at frame 6, 100 slow frames and at most 1 in a row. The row length separates one long stall from isolated hitches, which a stretch's median can hide when the stall is shorter than half a stretch.

What counts as slow needs a choice. A fixed limit of 16.67 ms, one refresh at 60 Hz, is tempting, but it says little on a machine that is far from that figure in either direction. If presenting also waits for the display, ordinary frames would sit right on the limit and the count would be noise. I take more than twice the measurement's own median, which is 8.00 ms in both examples. The comparison is strict, so a frame at exactly twice the median is not counted. The limit is printed in milliseconds, so that a reader can see what was counted.

This has one consequence I accept: if more than half of the frames are slow, the median itself is slow and the count can be 0. The stretches cover that case, since their medians still show the step from fast to slow. Using the fastest stretch as the reference would handle it too, but then the limit would hang on one lucky stretch and would no longer relate to the median printed in the line above.

The early stop is the other gap. When RunUnderWay turns false after frames were counted, FramePresented prints that the run ended before its frames were timed and quits with exit code 1, whatever _frameMs holds. With 250 times collected, all 250 are lost, though they may show what the run was like before it stopped. I print the same course there, after the existing message: frames 1-100, 101-200 and 201-250, then the closing line. The spread line stays out of this path, because its p99 and block counts are meant for a full measurement and could be mistaken for one.

The list can be empty at that point, because a run may end during the warm-up or never start. Percentile must not get an empty list, so the course is printed only when _frameMs has values. The last stretch may be short, as with the 50 frames above, and its size is cut to what is left; it always holds at least one value, so its median and max are defined. Frames are numbered from 1, starting after the warm-up. If several frames share the worst time, std::max_element gives the first.

Sorting now happens for the whole list and for each stretch, so it gets a small helper that takes a std::span and returns a sorted copy. The originals must stay in running order, because the course depends on it. None of this disturbs the figures: in both paths the work starts after the last time has been stored and just before the quit request.

Whoever reads the output will notice the extra indented lines after the first one. The existing wording of both messages and the exit codes 0 and 1 do not change, so a script that matches those lines still finds them, but one that expects a single line has to be adapted. A test should pin down that a full measurement prints six stretches ending at frame 600, that an early stop after some timed frames prints the failure first and still exits with 1, and that a stop during the warm-up prints the failure alone. The times come from a real clock, so the test should check the shape of the text and not the values.

@@ -1,12 +1,15 @@
 /*
- * Times a fixed number of frames of one run and prints their spread. BeginFrame stamps the clock
- * and FramePresented, called after the same frame, first waits for the run, then lets the warm-up
- * pass, then collects times until Finish reports them. It ends the game itself, with exit code 0
- * after a full measurement and 1 when the run never starts or stops early.
+ * Times a fixed number of frames of one run and prints their spread and their course, that is, how
+ * the times move from the first frame to the last. BeginFrame stamps the clock and FramePresented,
+ * called after the same frame, first waits for the run, then lets the warm-up pass, then collects
+ * times until Finish reports them. It ends the game itself, with exit code 0 after a full
+ * measurement and 1 when the run never starts or stops early; a run that stops early still shows
+ * the course of the frames timed by then.
  */
 #include "app/frame_meter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "content/content.h"
 #include "flow/game_manager.h"
@@ -21,10 +24,46 @@
 // A run that never starts is a fault, not a slow figure.
 constexpr int kGiveUpFrames = 60 * 60;
 
+// The course is shown in stretches of this many frames; the last one may be shorter.
+constexpr size_t kStretchFrames = 100;
+
+// A frame is slow when it takes more than this many times the median of its own measurement, so
+// that the count means the same on a fast machine and on a slow one.
+constexpr double kSlowFactor = 2.0;
+
 // Takes the nearest rank: for 600 values and p 0.9, 0.9 * 599 + 0.5 is 539.6, so index 539. The
 // list must be sorted and must not be empty, as size() - 1 would wrap round.
 double Percentile(const std::vector<double>& sorted, double p) {
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
+}
+
+// A sorted copy: the times themselves stay in the order the frames ran.
+std::vector<double> Sorted(std::span<const double> times) {
+  std::vector<double> sorted(times.begin(), times.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Prints what the spread hides: the median and the worst of each stretch, then where the worst
+// frame fell and whether the slow ones came alone or in a row. Frames are numbered from 1, the
+// first after the warm-up. The list must not be empty.
+void PrintCourse(std::FILE* out, std::span<const double> frameMs) {
+  for (size_t first = 0; first < frameMs.size(); first += kStretchFrames) {
+    const std::vector<double> stretch =
+        Sorted(frameMs.subspan(first, std::min(kStretchFrames, frameMs.size() - first)));
+    std::fprintf(out, "  frames %zu-%zu: median %.2f ms, max %.2f\n", first + 1,
+                 first + stretch.size(), Percentile(stretch, 0.5), stretch.back());
+  }
+  const double slowMs = kSlowFactor * Percentile(Sorted(frameMs), 0.5);
+  size_t slow = 0, row = 0, longestRow = 0;
+  for (double ms : frameMs) {
+    row = ms > slowMs ? row + 1 : 0;
+    if (row > 0) ++slow;
+    longestRow = std::max(longestRow, row);
+  }
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  std::fprintf(out, "  worst at frame %td; %zu slow (over %.2f ms), at most %zu in a row\n",
+               worst - frameMs.begin() + 1, slow, slowMs, longestRow);
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
     if (_framesInRun > 0 || ++_framesWaited > kGiveUpFrames) {
       std::fprintf(_out, "drillhead: the measured run %s\n",
                    _framesInRun > 0 ? "ended before its frames were timed" : "never started");
+      // The list is empty when the run never started or ended during the warm-up.
+      if (!_frameMs.empty()) PrintCourse(_out, _frameMs);
       std::fflush(_out);
       _engine.RequestQuit(1);
     }
@@ -73,8 +114,7 @@
 }
 
 void FrameMeter::Finish() {
-  std::vector<double> sorted = _frameMs;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = Sorted(_frameMs);
   int intact = 0, broken = 0;
   if (const Map* map = FindObjectOfType<Map>())
     for (const Ref<GameObject>& ref : map->blocks)
@@ -87,6 +127,7 @@
                "blocks: %d standing, %d broken\n",
                MeasuredPlayName(_play), sorted.size(), Percentile(sorted, 0.5),
                Percentile(sorted, 0.9), Percentile(sorted, 0.99), sorted.back(), intact, broken);
+  PrintCourse(_out, _frameMs);
   std::fflush(_out);
   _engine.RequestQuit(0);
 }
